BuildHud and BuildMenus in the round fixture repeat some of their setup. The stage and HUD cameras are placed by two copies of the same steps, and the "NewWeapon" panel of the game-over menu is built again for the win menu, where nothing explains why it stays hidden. Someone who adjusts one copy can easily miss the other, and the tests would then run on cameras or result screens that no longer match. Describe the common camera setup once and the unlock panel once. The objects the fixture builds, with their names, tags, positions, parents and active states, must stay the same.

BuildHud makes two cameras with nearly the same steps. Each gets an object from AddObject, a position of (0, 0, -10), an engine::Camera component and a final SetActive(true). The real differences are small: the stage camera carries the "MainCamera" tag, and the HUD camera has m_depth set to 1. With the shared steps written out twice, a reader has to compare the two runs to find those differences, and a change of position has to be made in two places.

BuildMenus has the same problem with the unlock panel. For both result screens it creates a "NewWeapon" child, stores it in m_NewWeaponDisplay, and puts a "Name" label inside it that goes into m_unlockedWeaponLabel. The comment explaining that the panel is deliberately left inactive stands only at the game-over copy. At the win copy, the missing activation looks like an oversight, and someone might "fix" it there.

For the cameras I want a local lambda, addCamera, that does the shared part and returns the engine::Camera while its object is still inactive. I leave activation to the caller on purpose. The tag and the depth are currently set before the object wakes, and a lambda that activated the object itself would either move those settings after activation or need a parameter for each. Returning the component suits both callers, because m_stageCamera and m_hudCamera are camera pointers and GetObject() leads back to the object for the tag and the activation.

For the panel, the two menus are different classes, GameOverMenu and GameWinMenu, but they use the same two member names. A generic lambda taking auto& menu can therefore wire either one without a common base class. It finds the parent through menu.GetObject(), which is the object the menu component was added to, so the parents remain gameOver and win. It builds the inner label with the existing text lambda, so it has to be defined after that one. The explanation of the inactive panel moves to this lambda and then covers both screens.

I considered private member functions instead, but they would need declarations in the class, and each helper has callers in just one function. Local lambdas keep them next to their use, as text already does. I also considered including the title label in the panel helper, since both menus have one. The game-over menu creates its score and best labels between the title and the panel, so that would change the order of its children for little gain.

The HUD camera shows that the result is the same. Today its object is created inactive, placed at (0, 0, -10), given a camera with m_depth 1 and then activated. With addCamera("HudCamera") it is placed at (0, 0, -10) and gets its component inside the lambda, after which the caller sets m_depth to 1 and activates it. On the win screen, the present lines give a "NewWeapon" child of win, inactive, holding an active "Name" label. Calling addUnlockPanel(*m_winMenu) gives the same child, the same label and the same two references.

One ordering detail does change. The stage camera's tag is now set after the component is attached, where it used to be set before the position. The object is inactive at that point, and the creation and activation steps only run once it becomes active, so they still find the "MainCamera" tag in place. The stage camera is also still created and activated before the HUD camera, which keeps the order of the objects in the world.

I see no need for new test cases, because the fixture should build the same scene as before. The existing HUD and result-screen tests probably exercise these objects already. If someone wants to pin the panel down directly, the useful check is that m_NewWeaponDisplay starts inactive on both menus and that its label is a child of it. For the cameras, it would be that the stage camera alone has the tag and that the HUD camera's depth is 1.

@@ -139,19 +139,23 @@
 }
 
 void RoundFixture::BuildHud() {
-    auto& stageCamera = AddObject("StageCamera");
+    // Both cameras stand at the same place. The object is left inactive, so the caller can finish
+    // the camera's own settings before activating it.
+    auto addCamera = [this](const char* name) -> engine::Camera& {
+        auto& object = AddObject(name);
+        object.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+        return object.AddComponent<engine::Camera>();
+    };
+
+    m_stageCamera = &addCamera("StageCamera");
     // Only the stage camera carries this tag. The HUD camera reaches the controller by pointer, as
     // m_UICamera.
-    stageCamera.SetTag("MainCamera");
-    stageCamera.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
-    m_stageCamera = &stageCamera.AddComponent<engine::Camera>();
-    stageCamera.SetActive(true);
-
-    auto& hudCamera = AddObject("HudCamera");
-    hudCamera.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
-    m_hudCamera = &hudCamera.AddComponent<engine::Camera>();
+    m_stageCamera->GetObject().SetTag("MainCamera");
+    m_stageCamera->GetObject().SetActive(true);
+
+    m_hudCamera = &addCamera("HudCamera");
     m_hudCamera->m_depth = 1.0f;
-    hudCamera.SetActive(true);
+    m_hudCamera->GetObject().SetActive(true);
 
     // The sticks the player and the crosshair read, worked here by the injected gamepad.
     auto& moveStick = AddObject("Move Joystick");
@@ -213,6 +217,13 @@
         child.SetActive(true);
         return child.AddComponent<engine::Text>();
     };
+    // Gives a result screen its unlock panel. Unlike the labels, the panel is not activated. Showing
+    // the menu alone leaves it hidden, together with the "Name" label inside it.
+    auto addUnlockPanel = [&](auto& menu) {
+        auto& panel = AddObject("NewWeapon", &menu.GetObject());
+        menu.m_NewWeaponDisplay = &panel;
+        menu.m_unlockedWeaponLabel = &text("Name", panel);
+    };
     m_gameOverMenu->m_titleLabel = &text("Title", gameOver);
     // Green and magenta are easy to tell apart, so a test can see which mode's colour the title
     // got.
@@ -220,18 +231,12 @@
     m_gameOverMenu->m_titleHardModeColor = {1.0f, 0.0f, 1.0f, 1.0f};
     m_gameOverMenu->m_scoreDisplay = &text("Score", gameOver);
     m_gameOverMenu->m_hiScoreDisplay = &text("Best", gameOver);
-    // Unlike the labels, this panel is not activated. Showing the menu alone leaves it hidden,
-    // together with the "Name" label inside it.
-    auto& gameOverUnlock = AddObject("NewWeapon", &gameOver);
-    m_gameOverMenu->m_NewWeaponDisplay = &gameOverUnlock;
-    m_gameOverMenu->m_unlockedWeaponLabel = &text("Name", gameOverUnlock);
+    addUnlockPanel(*m_gameOverMenu);
 
     auto& win = AddObject("GameWinMenu");
     m_winMenu = &win.AddComponent<game::GameWinMenu>();
     m_winMenu->m_titleLabel = &text("Title", win);
-    auto& winUnlock = AddObject("NewWeapon", &win);
-    m_winMenu->m_NewWeaponDisplay = &winUnlock;
-    m_winMenu->m_unlockedWeaponLabel = &text("Name", winUnlock);
+    addUnlockPanel(*m_winMenu);
 }
 
 // Reads the "flashing" flag of each listed portal's animator, including portals that are still
